The packing tests only look at archives that come from a folder and have passed verification. The packer also promises that it can pack without verifying, whatever the state of the documents, and that a single document of any kind can be added from disk or from memory. No test here holds it to either promise, so a check could slip into unverified packing, or an added document could be lost, without a failing test. Please cover both, including a clash of names among added documents and the agreement of both ways of packing on sound input.

The fixture's pack() does everything in one go: it clears the folder, writes the files, creates a Packer, calls addTaxonomy(folder), calls packAndVerify() and reads the bytes into an Archive. A test gets the finished archive or an exception, and the Packer is gone by then. That suits cases that describe a whole taxonomy, but a test cannot add anything to the packer or ask it for a different kind of result.

The Packer interface is wider than that. pack() is documented to return the bytes whether or not the reader can use what they hold, and packAndVerify() is documented as the same, but with failures for malformed documents, missing references and a grammar pool that does not build. addDocument() accepts a document of any kind, even a malformed one, and addFile() sits under the same comment. The helper that packs test files for the reader's own tests says that its files need not be sound, so it probably depends on exactly these promises.

The smallest opening is to have the fixture hand out the Packer once the folder has been added. I split the present helper into packerOf(), which writes the files and returns the packer, and readBack(), which turns bytes into an Archive. pack() then becomes readBack(packerOf(files).packAndVerify()), so the tests that call it keep the sequence they have now. Returning a Packer by value is fine, because its only data member is a map of plain values.

I also consider a boolean parameter on pack() that selects the unverified path. It would be shorter, but it would write the files and build a new packer for each call. With one packer that is asked for both results, the documents are identical by construction, and verification is the only thing that can explain a difference. A boolean also gives a test no place to call addDocument() or addFile().

For the unsound documents I start with a schema whose linkbaseRef points to l.xml while no such file exists. Under the present helper, this input gives only an exception. With the packer in hand, pack() gives an archive that has t.xsd, and packAndVerify() on the same object fails with "t.xsd refers to 'l.xml', which is missing". Then I add l.xml with a line break followed by "<link" as its content. pack() must return exactly those bytes under l.xml, and packAndVerify() must now complain about "l.xml, line 2". A schema with the undeclared type t:unknown covers the third kind of failure, the pool that does not build.

The malformed linkbase goes in through addDocument() and not through the folder, and that is deliberate. The header explicitly allows malformed content for addDocument(), whereas for addTaxonomy() it speaks only of schemas and linkbases. Whether a folder scan accepts a file that breaks off inside its first tag, or refuses it straight away, is not something the interface settles, so I do not want a test to fix it by accident.

The second subject is the kind of document. A catalog.xml in a taxonomy folder is left out of the archive, which the first test already checks. If the same file is then passed to addFile(), it has to appear as catalog.xml with the content "<catalog/>". A document b/notes.xml that exists only in memory has to appear as notes.xml, without its folder. This pins down that the choice by kind belongs to the folder scan and that both ways of adding a single document bypass it. I compare contents as well as names, because an entry with the right name and empty content would otherwise pass.

Names need one more check there. Once catalog.xml is in the packer, adding c/catalog.xml must fail, since only bundled documents may be replaced. I expect just "has the same name as" and leave out which of the two paths comes first, because the order for documents added singly is not something I need to settle. This is the last step of the test, so nothing relies on the packer's state after the exception.

On sound input, the two ways of packing should agree byte for byte, since the archive's stored form is the same for the same entries. I compare the strings inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two blobs of archive bytes that nobody can read. In readBack() I keep false for buildPool. Building a pool there would compile the schemas that the unverified cases leave unsound on purpose, and the failure would then come from the reader and not from the packer.

Several tests now expect a std::runtime_error with a given text, so I give that matcher a short name, failsWith(), and use it in the existing failure loop too. It builds the same ThrowsMessage and HasSubstr combination, so that loop checks what it checks today. The comment at the top says that pack() turns the map into real files. That becomes the job of packerOf(), so the comment has to follow, and it should also mention the single documents.

@@ -1,8 +1,9 @@
 /*
  * Writes small taxonomies to a temporary folder, packs them and reads the result back as an
  * archive, or expects packing to fail with a text that names the offending file. Each case is a
- * map from relative path to content, which pack() turns into real files. The archive knows files
- * by bare name, so folders matter for finding them but not for looking them up.
+ * map from relative path to content, which packerOf() turns into real files. Single documents may
+ * join them, from disk or from memory. The archive knows files by bare name, so folders matter for
+ * finding them but not for looking them up.
  */
 #include "tests/plugins/quorvel/common/reader/support/Documents.h"
 #include "tools/packing/Packer.h"
@@ -22,7 +23,17 @@
 struct Packing : testing::Test {
     ~Packing() override { remove_all(folder); }
 
-    tarmeko_7_43::Archive pack(const Files& files) const {
+    // Builds no grammar pool, since that would need every packed schema to be sound.
+    static tarmeko_7_43::Archive readBack(const std::string& bytes) {
+        tarmeko_7_43::Archive archive;
+        archive.readBuffer(bytes, false);
+        return archive;
+    }
+
+    tarmeko_7_43::Archive pack(const Files& files) const { return readBack(packerOf(files).packAndVerify()); }
+
+    // For tests that add further documents or compare packing with and without verification.
+    Packer packerOf(const Files& files) const {
         // Cleared first because a test may pack several cases in turn, and files left from the
         // previous one would be packed too.
         remove_all(folder);
@@ -34,14 +45,16 @@
         }
         Packer packer;
         packer.addTaxonomy(folder);
-        tarmeko_7_43::Archive archive;
-        archive.readBuffer(packer.packAndVerify(), false);
-        return archive;
+        return packer;
     }
 
     // The process id keeps test programs running at the same time out of each other's folder.
     const std::filesystem::path folder = testing::TempDir() + "packing-" + std::to_string(getpid());
 };
+
+auto failsWith(const std::string& text) {
+    return testing::ThrowsMessage<std::runtime_error>(HasSubstr(text));
+}
 
 std::string linkbaseRef(const std::string& href) {
     return "<link:linkbaseRef xlink:href='" + href + "'/>";
@@ -62,6 +75,21 @@
     // The file supplied here declares no target namespace, so the empty result proves that it took
     // the place of the bundled one.
     EXPECT_EQ(archive.findBySystemId(u"xbrldi-2006.xsd")->targetNamespace, u"");
+}
+
+// A folder yields only schemas and linkbases, whereas a document that is added by itself is packed
+// whatever its kind. Its name then has to be free.
+TEST_F(Packing, TakesADocumentOfAnyKindWhenItIsAddedByItself) {
+    auto packer = packerOf({{"t.xsd", schema("")}, {"a/catalog.xml", "<catalog/>"}});
+    packer.addFile(folder / "a/catalog.xml");
+    packer.addDocument("b/notes.xml", "<notes/>");
+    const std::string verified = packer.packAndVerify();
+    const auto archive = readBack(verified);
+    EXPECT_EQ(archive.getBySystemId(u"catalog.xml").view(), "<catalog/>");
+    EXPECT_EQ(archive.getBySystemId(u"notes.xml").view(), "<notes/>");
+    // Not EXPECT_EQ, which would print the bytes of both archives.
+    EXPECT_TRUE(packer.pack() == verified);
+    EXPECT_THAT([&] { packer.addDocument("c/catalog.xml", "<catalog/>"); }, failsWith("has the same name as"));
 }
 
 // Three missing targets go unreported: a label linkbase, a roleRef, and a loc in a linkbase that
@@ -85,7 +113,24 @@
         {{{"t.xsd", schema("<element name='a' type='t:unknown'/>")}}, "the grammar pool does not build"},
     };
     for (const auto& each : cases)
-        EXPECT_THAT([&] { pack(each.first); }, testing::ThrowsMessage<std::runtime_error>(HasSubstr(each.second)));
+        EXPECT_THAT([&] { pack(each.first); }, failsWith(each.second));
+}
+
+// Both results come from the same packer, so only verification can account for the difference.
+TEST_F(Packing, PacksUnsoundDocumentsAsTheyAreWithoutVerification) {
+    auto packer = packerOf({{"t.xsd", schema("", linkbaseRef("l.xml"))}});
+    EXPECT_TRUE(readBack(packer.pack()).hasSystemId(u"t.xsd"));
+    EXPECT_THAT([&] { packer.packAndVerify(); }, failsWith("t.xsd refers to 'l.xml', which is missing"));
+
+    const std::string malformed = "\n<link";
+    packer.addDocument("l.xml", malformed);
+    const auto archive = readBack(packer.pack());
+    EXPECT_EQ(archive.getBySystemId(u"l.xml").view(), malformed);
+    EXPECT_THAT([&] { packer.packAndVerify(); }, failsWith("l.xml, line 2"));
+
+    const auto unbuildable = packerOf({{"t.xsd", schema("<element name='a' type='t:unknown'/>")}});
+    EXPECT_TRUE(readBack(unbuildable.pack()).hasSystemId(u"t.xsd"));
+    EXPECT_THAT([&] { unbuildable.packAndVerify(); }, failsWith("the grammar pool does not build"));
 }
 
 } // namespace
